The viewer's code prints progress lines while the benchmarks run, and the benchmark program always sends them to /dev/null. When a figure looks wrong or a benchmark reports an error, there is no way to see what the viewer printed.

Please add a command-line option, `--viewer_log=FILE`, that writes those lines to a file, overwriting it. The file should show where the viewer's setup ends and which benchmark the lines belong to. The report should state that such a log was written, because it can affect the timings. If the destination cannot be opened, the program should stop with an error. Without the option, the lines are still discarded.

Right now `main` duplicates descriptor 1 into `console`, opens `/dev/null`, and puts that over descriptor 1. Everything the viewer prints from then on is lost, while the benchmark's report goes through `consoleStream` to the original standard output. That separation is right, because progress lines mixed into the results would make them unreadable. The cost is that the lines are gone exactly when they would help, for example when a surface is not replaced and I want to know how far the viewer got.

The redirection already has the shape I need, since only the path is fixed. I keep the `dup`, `dup2` and `close` sequence and let the path come from the command line, with `/dev/null` as the default. The alternative would be to leave the viewer's lines on standard output when asked. That would interleave them with the console table and the Markdown summary, which is the very thing this code avoids. A file keeps both outputs usable.

The option has to fit with Google Benchmark's own argument handling. `benchmark::Initialize` takes out the flags it knows, and `ReportUnrecognizedArguments` then makes `main` return 1 if anything is left over. I therefore remove `--viewer_log=` from `argv` between those two calls. With the arguments `--benchmark_filter=Rebuild --viewer_log=run.txt`, the present code treats the second one as unrecognized and exits with 1. With the new code, `takeViewerLog` returns `run.txt`, `argc` drops to 1, and the check passes. A mistyped `--viewer_logs=run.txt` does not start with the option text, so it stays in `argv` and is still rejected. The same holds for `--viewer_log` without an equals sign.

The file is opened only after that check, so a command line with a mistake in it does not truncate a log from an earlier run. If the option is given more than once, the last path wins, which is the usual convention for command-line flags. An empty path, as in `--viewer_log=`, is passed on as it is. `open` then fails on it, which is better than silently discarding the lines somebody asked for.

The present code does not check the result of `open`. If it failed, `dup2` would get -1 and fail as well, and the viewer's lines would land in the report. With only `/dev/null` that hardly matters, but a path typed by a user can easily name a missing directory. I check for a negative descriptor, print the path and `std::strerror(errno)` on standard error, and return 1. Standard error is not redirected, so the message reaches the user. The check covers the default path too, so a run that cannot open `/dev/null` now stops instead of mixing the two outputs.

The open flags become `O_WRONLY | O_CREAT | O_TRUNC` with mode 0644. I use the same flags for `/dev/null`, because creating and truncating have no effect on an existing character device, and a shell redirection does much the same. This keeps a single path through the code. Standard output is already set to line buffering just above, so each line reaches the log as soon as it is printed. That is useful if a run crashes halfway.

A raw stream of progress lines from many iterations would be hard to read without knowing which benchmark produced them. The reporter is the natural hook, because the library calls `ReportRuns` when a benchmark's results are ready. I derive a small `MarkingReporter` from `bench::SummaryReporter` that prints `== end of NAME ==` to standard output and then passes the runs on unchanged. The marker comes after the lines it describes, hence the word "end". A second marker after `bench::setUpViewer()` keeps the setup lines apart from those of the first benchmark.

With repetitions, the library can call `ReportRuns` twice for one benchmark, first with the repetitions and then with the aggregates. Their `run_name` is the same, unlike the printed name, which carries a suffix such as `_mean`. So for `Rebuild/handleArray/10000` I compare `run_name.str()` with the last name written, and the log gets one marker rather than two. The marker is printed when results are reported, outside the timed loops. If somebody asks the library to interleave repetitions randomly, lines of several benchmarks will probably mix, and the markers then only show when each one finished.

Writing to a real file costs more than writing to `/dev/null`, and some of the viewer's printing probably happens inside timed code. Figures taken with a log should therefore not be compared blindly with figures taken without one. I add a `viewer_log` context entry with the path, next to the other context values, so the report itself says so. The entry appears only when the path differs from `/dev/null`, which leaves the context of an ordinary run as it is.

A check of this should pin down a few things. A run with `--viewer_log=run.txt` should leave the setup marker and one end marker per benchmark in the file, and none of them in the report. A path in a missing directory should give exit status 1 and a message on standard error. A run without the option should print no `viewer_log` line, and an unknown argument should still be refused.

@@ -2,8 +2,10 @@
 // baseline measured in the same run. Run it under Xvfb (see docs/performance.md); without a
 // display the render benchmarks are skipped.
 //
-// The viewer's code prints progress lines on standard output; they go to /dev/null here, and
-// the benchmark's own report goes to the original standard output.
+// The viewer's code prints progress lines on standard output; they go to /dev/null here, or to
+// FILE with --viewer_log=FILE, and the benchmark's own report goes to the original standard
+// output. In FILE a marker line follows the lines of the setup and those of each benchmark.
+// Writing a log can slow the benchmarks whose code prints, so the report's context names it.
 #include "BenchSupport.h"
 
 // VTK's headers (through the render bridge) come before FLTK's X11 header.
@@ -19,7 +21,9 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <ext/stdio_filebuf.h>
 #include <fstream>
 #include <string>
@@ -41,19 +45,63 @@
   return "unknown";
 }
 
+// Where the viewer's lines go without --viewer_log.
+constexpr const char* kDiscard = "/dev/null";
+
+// Takes --viewer_log=FILE out of the arguments, so that the check for unrecognized ones does
+// not see it. Returns FILE (the last one when repeated), or kDiscard without the option.
+std::string takeViewerLog(int& argc, char** argv) {
+  const std::string option = "--viewer_log=";
+  std::string path = kDiscard;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    std::string argument = argv[i];
+    if (argument.rfind(option, 0) == 0) {
+      path = argument.substr(option.size());
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return path;
+}
+
+// The summary reporter, which also marks in the viewer's output where each benchmark ended.
+class MarkingReporter : public bench::SummaryReporter {
+public:
+  void ReportRuns(const std::vector<Run>& reports) override {
+    // Repetitions and their aggregates come in separate calls under the same run name.
+    if (!reports.empty() && reports.front().run_name.str() != lastName) {
+      lastName = reports.front().run_name.str();
+      std::printf("== end of %s ==\n", lastName.c_str());
+    }
+    SummaryReporter::ReportRuns(reports);
+  }
+
+private:
+  std::string lastName;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  const std::string viewerLog = takeViewerLog(argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
 
   // The viewer's own setting: a line reaches its destination as soon as it is printed.
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
   std::fflush(stdout);
   int console = dup(1);
-  int null = open("/dev/null", O_WRONLY);
-  dup2(null, 1);
-  close(null);
+  int viewerOutput = open(viewerLog.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (viewerOutput < 0) {
+    std::fprintf(stderr, "cannot open '%s' for the viewer's output: %s\n", viewerLog.c_str(),
+      std::strerror(errno));
+    return 1;
+  }
+  dup2(viewerOutput, 1);
+  close(viewerOutput);
   __gnu_cxx::stdio_filebuf<char> consoleBuffer(console, std::ios::out);
   std::ostream consoleStream(&consoleBuffer);
 
@@ -65,8 +113,10 @@
   benchmark::AddCustomContext("build_type", SURFSTEER_BUILD_TYPE);
   benchmark::AddCustomContext("vtk", vtkVersion::GetVTKVersion());
   benchmark::AddCustomContext("fltk", std::to_string(Fl::api_version()));
+  if (viewerLog != kDiscard) benchmark::AddCustomContext("viewer_log", viewerLog);
 
   bench::setUpViewer();
+  std::printf("== end of setup ==\n");
   if (bench::viewerShown()) {
     viewerState.view->make_current();
     const char* renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
@@ -79,7 +129,7 @@
   bench::registerSurfaceBenchmarks();
   bench::registerIdleBenchmarks();
 
-  bench::SummaryReporter reporter;
+  MarkingReporter reporter;
   reporter.SetOutputStream(&consoleStream);
   // The context lines and any benchmark errors go with the results.
   reporter.SetErrorStream(&consoleStream);
